When one of the four palette decoders in CRNUnpacker returns false, the palette it was filling can still look usable. After an unreadable Huffman model, it already has the full entry count, holding zeros or entries from an earlier decode. After a rejected stream, it keeps whatever it held before. The palettes are public members, so code that looks at their size is misled.

A failed decode should leave the palette it was working on empty, whether the stream, a model or the allocation is at fault. Successful decodes must produce the same entries as today.

Each of the four decoders opens with one condition that starts the palette stream and resizes the destination vector. Only after that does it read the Huffman model, or two models in the case of DecodeColorEndpoints. The resize therefore commits the palette to its final count before the function knows whether the stream can be decoded. If ReadHuffmanModel fails, the function returns false and nothing takes that count back.

What remains depends on the vector's earlier state, because CRNVector::Resize zero-fills only the slots it adds and merely lowers the count when shrinking. Take a colour endpoint palette with a count of 4 whose second model is bad. On a fresh vector, the failed call leaves Size() at 4 with four zero entries, and each of those is a valid pair of black RGB565 colours. If the vector already held 6 entries, it ends up with the first 4 of them, which belong to an earlier decode.

The other failure paths are no more consistent. When StartPaletteStream rejects the reference, the || short-circuits and Resize never runs, so the same vector keeps all 6 old entries. When the allocation fails, Resize also keeps the old contents. So one return value of false can mean zeros, a truncated old palette or a complete old palette, depending on which step failed.

The rule I want is that false means the palette is empty. Two things are needed for that. First, the vector is cleared before StartPaletteStream, which covers a rejected stream. Second, Resize moves below the model reads, which covers a bad model and, because the vector is already empty at that point, a failed allocation too. Nothing after Resize in these functions can return false, so that is the last place where a failure could leave entries behind. With the new order, both starting states in the example above end with Size() equal to 0.

Moving Resize without clearing would be a smaller change, but it only helps a fresh vector: one with 6 old entries would still hold 6 after a bad model. Clearing in every failure branch would also work, but it repeats the cleanup at each return and is easy to forget when another check is added. I could use Resize(0) instead of Clear, which would keep the block for reuse. I prefer Clear because it also resets the failure flag, so AllocationFailed() afterwards describes this decode and not an earlier one. The price is a new allocation when an unpacker decodes a second time, which is small next to decoding the palette.

Successful decodes are unaffected. Resize does not touch bitReader, so the models are read from the same position and the running deltas start from the same bits. A palette with a count of 0 still reads its models, resizes to 0 and succeeds. DecodeAlphaSelectors needs the same order with its own size: it stores three 16-bit words per entry, so a count of 4 currently leaves 12 words after a bad model and will leave none. Its comment about the three words belongs with the Resize call, so it moves there.

The guarantee applies to one palette at a time. Init decodes the endpoints before the selectors and gives up at the first false, so a decoder that is never reached does not clear its own vector. That is a question for Init and not for these functions. Their return values stay the same in the stream and model failure cases, so Init needs no change for this.

A test should fill a palette from a good stream, then decode one with an unreadable model and check for false and Size() equal to 0. It should repeat this with a palette reference that leaves the file, since that takes the other early return. For DecodeColorEndpoints, the bad model should be the second one, so that both reads are covered. A good decode after a failed one should give the same entries as on a fresh unpacker.

@@ -42,13 +42,20 @@
 bool CRNUnpacker::DecodeColorEndpoints()
 {
     const CRNPaletteRef& palette = fileHeader.colorEndpoints;
-    if (!StartPaletteStream(palette) || !colorEndpoints.Resize(palette.count))
+    // Emptied up front and sized only after the models are read, so that a failed decode leaves
+    // no entries behind; the other three palettes do the same.
+    colorEndpoints.Clear();
+    if (!StartPaletteStream(palette))
         return false;
 
     // models[0] codes the 5-bit red and blue deltas and models[1] the 6-bit green ones; both are
     // read before any entry.
     CRNHuffmanModel models[2];
     if (!bitReader.ReadHuffmanModel(models[0]) || !bitReader.ReadHuffmanModel(models[1]))
+        return false;
+
+    // Nothing below can fail, so the palette takes its size here.
+    if (!colorEndpoints.Resize(palette.count))
         return false;
 
     // The running values carry over from entry to entry, and each channel wraps at its own width.
@@ -70,11 +77,17 @@
 bool CRNUnpacker::DecodeColorSelectors()
 {
     const CRNPaletteRef& palette = fileHeader.colorSelectors;
-    if (!StartPaletteStream(palette) || !colorSelectors.Resize(palette.count))
+    // A failed decode leaves the palette empty.
+    colorSelectors.Clear();
+    if (!StartPaletteStream(palette))
         return false;
 
     CRNHuffmanModel model;
     if (!bitReader.ReadHuffmanModel(model))
+        return false;
+
+    // Sized only once the model is known to be good.
+    if (!colorSelectors.Resize(palette.count))
         return false;
 
     // The 16 selectors start at 0 and carry over between entries.
@@ -94,11 +107,17 @@
 bool CRNUnpacker::DecodeAlphaEndpoints()
 {
     const CRNPaletteRef& palette = fileHeader.alphaEndpoints;
-    if (!StartPaletteStream(palette) || !alphaEndpoints.Resize(palette.count))
+    // A failed decode leaves the palette empty.
+    alphaEndpoints.Clear();
+    if (!StartPaletteStream(palette))
         return false;
 
     CRNHuffmanModel model;
     if (!bitReader.ReadHuffmanModel(model))
+        return false;
+
+    // Sized only once the model is known to be good.
+    if (!alphaEndpoints.Resize(palette.count))
         return false;
 
     uint32_t a0 = 0, a1 = 0;
@@ -115,13 +134,18 @@
 bool CRNUnpacker::DecodeAlphaSelectors()
 {
     const CRNPaletteRef& palette = fileHeader.alphaSelectors;
-    // Each entry's 48 selector bits are stored as three 16-bit words, so the vector holds three
-    // words per entry.
-    if (!StartPaletteStream(palette) || !alphaSelectors.Resize(palette.count * 3))
+    // A failed decode leaves the palette empty.
+    alphaSelectors.Clear();
+    if (!StartPaletteStream(palette))
         return false;
 
     CRNHuffmanModel model;
     if (!bitReader.ReadHuffmanModel(model))
+        return false;
+
+    // Sized only once the model is known to be good. Each entry's 48 selector bits are stored as
+    // three 16-bit words, so the vector holds three words per entry.
+    if (!alphaSelectors.Resize(palette.count * 3))
         return false;
 
     uint32_t c[16] = {};
